The report desk tests feed the outgoing and petition books with rows that carry the incoming book's columns. Both books therefore run on lists where some of their own columns do not exist, and nothing checks what they print. The outgoing book has no case for straight printing, and direct export is tried with the incoming book alone. Please give every register book rows of its own. Check that its last row really arrives in the preview, in a print and an export made from there, in straight printing and in direct export, so a column mix-up gets caught.

The rows come from `someIncomingRows`, which builds a `RowList` on `bookFields(Book::Incoming)`. The class keeps one such list, `rows`, and `start` hands it to `printRegisterBook` for `Book::Incoming`, `Book::Outgoing` and `Book::Petition` alike. The desk accepts that, because a `RowSource` is only a set of named columns with strings under them.

The three books do not read the same columns, though. The outgoing book wants `GIDTAR` and `DKURUM`, while the petition book wants `DILNO`, `DILTAR` and `ADSOY`, and the incoming list has none of these. `registerBook` documents that missing columns print blank, so a wrong list raises no error. The report is simply emptier than it should be.

Row 40 shows the effect. Today it is "40", "02.03.2021", "VALİLİK" and "Konu40", filed under `GELNO`, `GELTAR`, `DISKUR` and `KONU`. Printed as a petition book, it gives a date and a subject, but a blank number, a blank second date and a blank applicant. The test row "petition book, empty ONIZ" still passes, because the only content check there is guarded by `ReportId::IncomingBook`.

With rows of its own, the petition book's row 40 is "740", "02.03.2021", "05.03.2021", "DERNEK" and "Konu40", filed under `DILNO`, `GELTAR`, `DILTAR`, `ADSOY` and `KONU`. All five values have to appear in the text. If the layout read another book's column for the applicant, "DERNEK" would be absent and the check would fail, naming the missing value.

I considered making the builder generic, setting values by column name so that one function serves all books. That needs a look-up and a guard for names a book lacks, which is more machinery than three fixed rows deserve. A `switch` with one literal row per book follows the order that `bookFields` gives, and it can be compared with that order at a glance. The incoming and outgoing books have ten columns each, and the petition book has seven.

The row is built by `someRow`, separately from the list, so that the expectation and the input come from the same place. `checkLastRow` asks for row 40 again and looks for each of its values. If someone later fills another column, the check picks that value up without further work. Columns left empty demand nothing, since an empty string is contained in any text.

The values have to be distinguishable, or the check proves little. The number is the weak one today, because "40" is already part of "Konu40" and would be found even if the number column were blank. Starting the numbers after 700 makes the last one "740", which occurs in no other value of the row. The two petition dates differ for the same reason, and each book has its own correspondent text.

Text extraction places spaces and line breaks freely, so the comparison goes through `packed` on both sides, as the record sheet test already does. I look in the text of all pages together and not on a particular page. The two-page split with "Konu40" on the second page is established for the incoming book. For the other books it depends on their layouts, and I do not want to guess a page count.

For that reason the existing checks with the number 2 stay tied to the incoming book. In `directExportOfABook` the page count is still compared with 2 when the book is `Book::Incoming`, and the last row is checked for all three. In the preview test I compare the page counts of the exported and printed files with `runner.pages`. That is meaningful for any book, because all three files come from the same report.

The preview test runs with ONIZ at "E", which `init` probably sets for each test, and the preview rule for ONIZ points the same way. `runner.then` exports and prints while the preview is open. The save prompt answers with one path and the set-up with another, so the two files cannot be confused. `LookingRunner` collects the text before it calls `then`, so `runner.text` is ready for the same check.

Straight printing belongs in the table of `previewOrStraightToThePrinter`, where the outgoing book is missing altogether. I give the outgoing and the petition book a case each with "H", expecting no preview and `printReturn` set, as the incoming book already has. The petition case adds an explicit "H" beside the empty setting. After the incoming page check, a short loop finds which book the case started and checks its last row in the printed file.

I leave preview cases for these two books out of that table, because they would have to state whether the window opens maximized. It is probably the same as for the incoming book, but that concerns the window and not the rows. The separate preview test asserts that exactly one preview appears and what it contains, which is the matter here.

The lists have to remain members and not temporaries, because `printRegisterBook` and `exportRegisterBook` take a `RowSource &`. `rowsOf` returns a reference to the right one. Reusing a list within a test is safe, as a `RowSource` must give the same rows again after `rewind`, and reports walk their rows twice anyway.

What the tests should pin down is therefore the same on every route: number, dates, correspondent and subject of the last row reach the paper, the file or the preview for each book. I check the last row because it also shows that the walk went to the end of the list. A failure inside `checkLastRow` only returns from the helper, but the test is still marked as failed, and the message carries both the missing value and the extracted text.

@@ -15,15 +15,52 @@
 
 namespace {
 
-// Builds rows with the incoming book's fields and one value per field in that order; only the
-// number, date, sender and subject are filled, and the subject is Konu1, Konu2 and so on.
-RowList someIncomingRows(int count)
-{
-    RowList rows(bookFields(Book::Incoming));
-    for (int i = 1; i <= count; ++i)
-        rows.append({QString::number(i), QStringLiteral("02.03.2021"), {}, {}, {}, QStringLiteral("VALİLİK"),
-                     QStringLiteral("Konu%1").arg(i), {}, {}, {}});
+// How many rows each register book gets.
+constexpr int rowCount = 40;
+
+// One row of a book, a value per field in the order of bookFields. Only the number, the dates, the
+// correspondent and the subject are filled. Numbers start after 700, so that the last one, 740, is
+// not part of another value; the correspondent differs from book to book.
+QStringList someRow(Book book, int i)
+{
+    const QString number = QString::number(700 + i);
+    const QString date = QStringLiteral("02.03.2021");
+    const QString subject = QStringLiteral("Konu%1").arg(i);
+    switch (book) {
+    case Book::Incoming:
+        return {number, date, {}, {}, {}, QStringLiteral("VALİLİK"), subject, {}, {}, {}};
+    case Book::Outgoing:
+        return {number, date, {}, {}, {}, QStringLiteral("MUHTARLIK"), subject, {}, {}, {}};
+    case Book::Petition:
+        return {number, date, QStringLiteral("05.03.2021"), {}, QStringLiteral("DERNEK"), subject, {}};
+    }
+    return {};
+}
+
+// Rows 1 to rowCount of a book, under that book's own columns.
+RowList someRows(Book book)
+{
+    RowList rows(bookFields(book));
+    for (int i = 1; i <= rowCount; ++i)
+        rows.append(someRow(book, i));
     return rows;
+}
+
+// The report that prints a book.
+ReportId reportOf(Book book)
+{
+    return book == Book::Incoming   ? ReportId::IncomingBook
+           : book == Book::Outgoing ? ReportId::OutgoingBook
+                                    : ReportId::PetitionBook;
+}
+
+// The test data of a test that runs once for each book.
+void addBooks()
+{
+    QTest::addColumn<int>("book");
+    QTest::newRow("incoming book") << int(Book::Incoming);
+    QTest::newRow("outgoing book") << int(Book::Outgoing);
+    QTest::newRow("petition book") << int(Book::Petition);
 }
 
 } // namespace
@@ -43,11 +80,29 @@
     // Records each preview: how many were shown, their pages, whether they were maximized or fit
     // the width, and their text. It runs then while the preview is open.
     LookingRunner runner;
-    // 40 rows take two book pages, with Konu40 on the second.
-    RowList rows = someIncomingRows(40);
+    // Each book's own rows. The 40 rows take two pages of the incoming book, with Konu40 on the
+    // second.
+    RowList incomingRows = someRows(Book::Incoming);
+    RowList outgoingRows = someRows(Book::Outgoing);
+    RowList petitionRows = someRows(Book::Petition);
     QImage picture;
 
     QString file(const QString &name) { return office->dir.filePath(name + QStringLiteral(".pdf")); }
+
+    RowList &rowsOf(Book book)
+    {
+        return book == Book::Incoming ? incomingRows : book == Book::Outgoing ? outgoingRows : petitionRows;
+    }
+
+    // Every value of the book's last row must stand in the text, compared without spaces. The
+    // fields left empty ask for nothing.
+    void checkLastRow(Book book, const QString &text)
+    {
+        const QString found = packed(text);
+        const QStringList row = someRow(book, rowCount);
+        for (const QString &value : row)
+            QVERIFY2(found.contains(packed(value)), qPrintable(value + u'\n' + text));
+    }
 
     // Starts the report for id through the desk's own entry point. The sheets get an empty
     // RecordSheet and the letter gets fixed bytes. Overdue is not covered here, and QFAIL ends the
@@ -55,9 +110,9 @@
     void start(ReportId id)
     {
         switch (id) {
-        case ReportId::IncomingBook: desk->printRegisterBook(Book::Incoming, rows); break;
-        case ReportId::OutgoingBook: desk->printRegisterBook(Book::Outgoing, rows); break;
-        case ReportId::PetitionBook: desk->printRegisterBook(Book::Petition, rows); break;
+        case ReportId::IncomingBook: desk->printRegisterBook(Book::Incoming, incomingRows); break;
+        case ReportId::OutgoingBook: desk->printRegisterBook(Book::Outgoing, outgoingRows); break;
+        case ReportId::PetitionBook: desk->printRegisterBook(Book::Petition, petitionRows); break;
         case ReportId::IncomingSheet: desk->printIncomingSheet({}); break;
         case ReportId::OutgoingSheet: desk->printOutgoingSheet({}); break;
         case ReportId::Letter: desk->printLetter(QByteArray("Sayın ilgili")); break;
@@ -136,6 +191,8 @@
         QTest::addColumn<bool>("printReturn");
         QTest::newRow("book, preview") << int(ReportId::IncomingBook) << "E" << true << true << true;
         QTest::newRow("book, printer") << int(ReportId::IncomingBook) << "H" << false << false << true;
+        QTest::newRow("outgoing book, printer") << int(ReportId::OutgoingBook) << "H" << false << false << true;
+        QTest::newRow("petition book, printer") << int(ReportId::PetitionBook) << "H" << false << false << true;
         QTest::newRow("petition book, empty ONIZ") << int(ReportId::PetitionBook) << "" << false << false << true;
         QTest::newRow("record sheet always previewed") << int(ReportId::IncomingSheet) << "H" << true << false << false;
         QTest::newRow("letter, preview") << int(ReportId::Letter) << "E" << true << true << true;
@@ -171,6 +228,11 @@
             const QStringList pages = pdfPages(printed);
             QCOMPARE(pages.size(), 2);
             QVERIFY(pages[1].contains(QStringLiteral("Konu40")));
+        }
+        // Whichever book was printed directly, its own last row is on the paper.
+        for (Book book : {Book::Incoming, Book::Outgoing, Book::Petition}) {
+            if (!previewed && ReportId(id) == reportOf(book))
+                checkLastRow(book, pdfPages(printed).join(u'\n'));
         }
     }
 
@@ -230,6 +292,29 @@
             QVERIFY2(text.contains(packed(w)), qPrintable(w + u'\n' + runner.text));
     }
 
+    // Each book's own last row is in the preview and in the files exported and printed from there,
+    // and both files have as many pages as the preview.
+    void previewedBookCarriesItsOwnRows_data() { addBooks(); }
+    void previewedBookCarriesItsOwnRows()
+    {
+        QFETCH(int, book);
+        const QString exported = file(QStringLiteral("exported"));
+        const QString printed = file(QStringLiteral("printed"));
+        office->prompt.expectSaveFile(exported);
+        setup.answers = {printed};
+        runner.then = [](PreviewDialog &preview) {
+            preview.onExport();
+            preview.onPrint();
+        };
+        start(reportOf(Book(book)));
+        QCOMPARE(runner.shown, 1);
+        checkLastRow(Book(book), runner.text);
+        QCOMPARE(pdfPageCount(exported), runner.pages);
+        checkLastRow(Book(book), pdfPages(exported).join(u'\n'));
+        QCOMPARE(pdfPageCount(printed), runner.pages);
+        checkLastRow(Book(book), pdfPages(printed).join(u'\n'));
+    }
+
     // Inside the preview: go to the last page (index 1 of 2), export through the save prompt,
     // print with a cancelled set-up, which writes nothing, then print to printed.
     void previewPrintsExportsAndTurnsPages()
@@ -256,12 +341,17 @@
 
     // The save prompt returns a name without an extension, and the book is written to that name
     // with .pdf added; no preview is shown.
+    void directExportOfABook_data() { addBooks(); }
     void directExportOfABook()
     {
+        QFETCH(int, book);
         const QString target = office->dir.filePath(QStringLiteral("defter"));
+        const QString written = target + QStringLiteral(".pdf");
         office->prompt.expectSaveFile(target);
-        desk->exportRegisterBook(Book::Incoming, rows);
-        QCOMPARE(pdfPageCount(target + QStringLiteral(".pdf")), 2);
+        desk->exportRegisterBook(Book(book), rowsOf(Book(book)));
+        if (Book(book) == Book::Incoming)
+            QCOMPARE(pdfPageCount(written), 2);
+        checkLastRow(Book(book), pdfPages(written).join(u'\n'));
         QCOMPARE(runner.shown, 0);
     }
 };
